The open-file limit does not always follow the settings. If raising the hard limit is refused, as it can be for root in a container, the workers keep the low soft limit, and the warning reports a number that was never granted. A reload that needs more descriptors does not raise the limit either. Workers should get as many as the system allows, and the warning should state the real limit.

`raiseDescriptorLimit` works out `wanted` from the settings and then prepares one `rlimit` for one `setrlimit` call. For root with a hard limit below `wanted`, it overwrites both fields with `wanted`, so everything depends on the kernel accepting a higher hard limit. Being root does not guarantee that: without `CAP_SYS_RESOURCE`, or above the `fs.nr_open` maximum, the call fails and changes nothing. The soft limit then stays where it was, even if the existing hard limit had room. An unprivileged process in the same position does better, because it asks only for the soft limit up to `rlim_max`.

The warning is wrong in that case too, because it prints `limit.rlim_cur`, which holds the requested value. Take `maxConnections` 1000 and `maxWaiting` 100, so `wanted` is 2356, with a soft limit of 1024 and a hard limit of 2048, running as root without the capability. Today the call asks for 2356 and 2356 and is refused. The process stays at 1024, and the log says that only 2356 open files are allowed but 2356 may be needed. With the new lines the hard-limit attempt fails, the second call raises the soft limit to 2048, and the warning says 2048.

I make the attempt on the hard limit a separate step with its own `rlimit`, so that `limit` still holds what `getrlimit` returned when the attempt fails. On success there is nothing left to do and the function returns. Otherwise the soft limit is raised as far as the hard limit permits. That call can fail as well, for instance when the present hard limit is itself above `fs.nr_open`, so I put the previous soft value back into `limit` before the comparison. Calling `getrlimit` again would also give the true number, but it adds another call that can fail, and the value is already known.

The second gap is in `reload`. It puts new settings into effect and starts new workers without looking at the descriptor limit, which is probably raised only at startup. If `maxWaiting` goes from 100 to 500 with `maxConnections` still at 1000, `wanted` goes from 2356 to 2756, yet a soft limit raised to 2356 stays there. Children inherit the limit through `fork`, so the call has to come before `startDue`. I place it after `startLogging`, so that a warning follows the new log level. With a hard limit of 4096, the new workers then start with 2756. Settings that need less leave the limit alone, because the function returns early when `rlim_cur` already suffices. One visible effect is that a reload repeats the warning while the limit remains too low.

A test should pin down the refused hard limit, checking both the resulting soft limit and the number in the warning. It should also cover a reload with a larger `maxWaiting`, reading the limit from a newly started worker. The ordinary cases, where the hard limit already suffices or root may lift it, should end with the same limits as today.

@@ -66,10 +66,18 @@
   const rlim_t wanted = rlim_t{config.maxConnections} * 2 + config.maxWaiting + 256;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+  // Only root may raise the hard limit, and even root is refused without CAP_SYS_RESOURCE or above
+  // fs.nr_open. A refusal changes nothing, so the soft limit is then raised by itself below.
+  if (geteuid() == 0 && limit.rlim_max < wanted) {
+    rlimit lifted{};
+    lifted.rlim_cur = lifted.rlim_max = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &lifted) == 0) return;
+  }
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = std::min(wanted, limit.rlim_max);
-  // Only root may raise the hard limit, so only then is it lifted to the wanted count.
-  if (geteuid() == 0 && limit.rlim_max < wanted) limit.rlim_cur = limit.rlim_max = wanted;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < wanted) {
+  // From here on rlim_cur is the limit that really holds, which the warning names.
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+  if (limit.rlim_cur < wanted) {
     logWarning("only " + std::to_string(limit.rlim_cur) + " open files are allowed, but " +
                config.where("max-connections") + " may need " + std::to_string(wanted));
   }
@@ -262,6 +270,9 @@
   }
   startLogging(generation_->config.logLevel);
   logInfo("reloaded");
+  // The new settings may need more descriptors than the old ones. Workers inherit the limit when
+  // they are forked, so it is raised before any of them starts.
+  raiseDescriptorLimit(generation_->config);
   // The new ones first: the sockets are shared, so nobody is turned away in between.
   std::vector<Seat> old(generation_->config.workers);
   // seats_ now holds empty seats sized for the new worker count; the old ones are dismissed below.
